A read or write that fails must not tell the progress hook that the picture is complete, yet today it can. The final report, done equal to total, goes out as soon as the codec says its last row is finished, before the call's result is known. If the codec then fails, a caller's progress bar shows 100 % for a broken picture, contrary to the public header. Report the total only once the call has succeeded. A successful call must keep the same reports in the same order; its final one may arrive slightly later, when the codec has returned.

The public header promises that a call which fails never reports done equal to total. The code does not keep that promise by itself. progress_forward clamps `done` to `s.total` and hands it to the hook as soon as it is above `s.last`. So the moment a codec counts its last row, the hook hears the total. At that point nobody knows whether the call succeeds, because a codec can still fail after its last row, for instance on a trailer or on a flush of buffered output. Whether a particular codec does so depends on its own order of work, and this file should not rely on that.

The place that does know the result is ProgressCall::finish. It receives the status, and on QIM_OK it already sends the total if `last` is still below it. The entry points in lib/api.cpp pass the codec's return value straight through progress.finish for reading, writing and writing a frame. The mechanism for a final report that depends on the result is therefore there already. It is merely a fallback today, for codecs that did not count to the end, and it should be the only source of that report.

Take a picture of 4 rows with `step` 1, written by a codec that calls progress_rows with 1, 2, 3 and 4 and then returns QIM_WRITE_FAILED. Today `next` becomes 4 after the third report, so progress_rows(4) reaches progress_forward and the hook receives 4 of 4. finish then sees a failure and stays silent, but the wrong message is out. With the new rule, progress_rearm computes a due row of 4 after the third report. That is not below the total, so `next` becomes INT64_MAX and progress_rows(4) does nothing. The hook ends at 3 of 4. Had the codec returned QIM_OK, finish would have reported 4 of 4.

Codecs that move large blocks take another path. Suppose `total` is 1000, `step` is 1, `last` is 0 and the codec announces 1000 rows at once. Here `next` is 1, so the call does reach progress_forward. That function therefore needs its own test for `done >= s.total`; changing progress_rearm alone is not enough. In this case it sets `next` to INT64_MAX, so that repeated announcements return on the cheap comparison, and it leaves `last` at 0. finish looks at `last` and not at `next`, so on success it still reports 1000 of 1000.

I considered reporting `total - 1` in that block case, so that the hook would hear something before the codec returns. It would be true, since that many rows are finished. But it would give successful calls a report that they do not make today, and anyone who counts or compares reports would notice. Holding the total back keeps the sequence for a success exactly as it is. Only the moment of the last report moves, to just after the codec returns.

The sequence really is the same. While `last + step` is below the total, `next` has the value it has today. Once `last + step` reaches the total, today's `next` is the total itself, so the only report still possible is the total. That is the one finish now sends. The number of reports cannot grow either, since one report has only changed its sender.

finish can no longer go through progress_forward, which now refuses the total. Both need the same three steps: store `last`, rearm, then call the hook. I put these into a small helper in the anonymous namespace, together with the comment about a hook that reads or writes on the same thread. The order matters there: the state has to be complete before `fn` runs, because a nested ProgressCall saves and restores it. The helper trusts its callers to have checked `fn` and to pass a value above `last`, and both of them do.

progress_rearm becomes simpler on the way. Its separate tests for a total of zero and for `last` at or past the total disappear into one comparison. `step` is at least 1, so with a total of 0 and `last` 0 the due row is at least 1, which is not below the total. With `last` equal to the total the due row lies above it. Both give INT64_MAX, as they do now. The check of `fn` stays, because without a hook `next` must remain INT64_MAX.

A hook that is exchanged in the middle of a call also needs thought. qim_set_progress rearms from the current `last`, and finish uses whichever `fn` is set at the end. Since `last` no longer reaches the total early, a hook installed after the codec's last row still receives the final report if the call succeeds. The comment in qim_set_progress should say so.

A test should drive a writer whose file routine fails after the last row of pixels and check that no report has done equal to total. It should also pin the full list of reports for a successful call on a small picture, ending once at the total, and cover a picture of one row, where finish sends the only report. A read started from inside the hook deserves a case too, since that nested call must still end at its own total and leave the outer count intact.

@@ -1,11 +1,25 @@
 // The per-thread progress hook and the rules of its reports: rising, at most
 // about kMaxReports a call, the last one at the total.
+//
+// What a codec counts is reported only below the total.  The total itself
+// says that the call succeeded, so it comes from ProgressCall::finish, which
+// is given the call's result; a call that fails never reports it.
 #include "progress.h"
 
 namespace qim {
 
 namespace {
 constexpr int64_t kMaxReports = 1024;
+
+// Hands `done` to the hook.  The caller has made sure that there is a hook
+// and that `done` is above the last report.
+void report(ProgressState &s, int64_t done) {
+    s.last = done;
+    progress_rearm(s);
+    // The hook may itself read or write on this thread: what it sees of
+    // t_progress is put back by that call's ProgressCall.
+    s.fn(s.ctx, done, s.total);
+}
 }
 
 thread_local ProgressState t_progress __attribute__((tls_model("initial-exec")));
@@ -13,13 +27,14 @@
 void progress_forward(int64_t done) {
     ProgressState &s = t_progress;
     if (!s.fn || s.total <= 0) return;
-    if (done > s.total) done = s.total;
-    if (done <= s.last) return;
-    s.last = done;
-    progress_rearm(s);
-    // The hook may itself read or write on this thread: what it sees of
-    // t_progress is put back by that call's ProgressCall.
-    s.fn(s.ctx, done, s.total);
+    if (done >= s.total) {
+        // Every row is finished, but the call may still fail, on a trailer or
+        // a last flush.  The total waits for finish(), which goes by `last`;
+        // until then there is nothing more to report.
+        s.next = INT64_MAX;
+        return;
+    }
+    if (done > s.last) report(s, done);
 }
 
 void progress_part_of_piece(uint64_t part, uint64_t whole) {
@@ -38,8 +53,11 @@
 }
 
 void progress_rearm(ProgressState &s) {
-    if (!s.fn || s.total <= 0 || s.last >= s.total) s.next = INT64_MAX;
-    else s.next = s.last + s.step < s.total ? s.last + s.step : s.total;
+    // The total is never `next`: finish() reports it without being asked.
+    // With no rows (total 0) or all of them reported, `due` is past the total
+    // as well, for step is at least 1.
+    const int64_t due = s.last + s.step;
+    s.next = s.fn && due < s.total ? due : INT64_MAX;
 }
 
 ProgressCall::ProgressCall(const ImageHeader *ih)
@@ -70,7 +88,9 @@
 }
 
 QimStatus ProgressCall::finish(QimStatus rc) {
-    if (rc == QIM_OK && t_progress.fn && t_progress.last < t_progress.total) progress_forward(t_progress.total);
+    ProgressState &s = t_progress;
+    // The one place that reports the total: here the result is known.
+    if (rc == QIM_OK && s.fn && s.last < s.total) report(s, s.total);
     return rc;
 }
 
@@ -82,7 +102,9 @@
     qim::ProgressState &s = qim::t_progress;
     s.fn = fn;
     s.ctx = fn ? ctx : nullptr;
-    progress_rearm(s);  // set or cleared inside a call, it counts from there on
+    // Set or cleared inside a call, it counts from there on; the hook that is
+    // set when the call succeeds gets the total.
+    progress_rearm(s);
     return QIM_OK;
 }
 
